Give the P11 sheet's columns and month rows a single definition of where they stand. Today the same millimetre positions are typed separately for the headings, the shading, the ruled lines, the monthly figures and the totals at the foot. The month numbers and their figures also each carry their own copy of the row spacing. Moving one column means finding every copy, and a missed one prints amounts across a line or under the wrong heading. A column edge or the month spacing should be changeable in one place. The printed sheet must stay exactly as it is now.

The sheet is a drawn form with figures placed on top, and the only thing joining the two is coordinates. The heading table behind Columns() gives a left and right edge for each headed column. Frame then types the same edges again for its shading and ruled lines. MonthRow types the right edges once more for the amounts, and LetterLine, NICTotalsFrame and PrintP11 repeat some of them for the totals at the foot.

The existing comment in Columns() admits part of this: it says that moving a column means changing the table, Frame and MonthRow. That understates the work, because NICTotalsFrame, LetterLine and the foot totals in PrintP11 also hold copies. Someone who follows the comment faithfully would still leave the foot of the sheet out of line with the table above it.

The line between columns 3 and 4a, at 158.9, shows the cost. It stands twice in the heading table, as the end of one column and the start of the next. Frame holds it six times: in two shaded boxes, in the long list of vertical lines, in the divider of the pay and tax block and in the two row names there. MonthRow has it once for pay to date, and PrintP11 twice, for previous pay and this employment's pay. That makes eleven copies of one decision.

Suppose a maintainer needs a wider column 3 and changes only the vertical line to 160.9. PrintDoubleAmountRight ends its text 0.75 times the margin before the edge it is given, and the margin here is 1. Pay to date therefore still ends at 158.15, 2.75 mm short of the new line, while free pay loses 2 mm of its own room. With a single definition, 160.9 goes in as the right edge of PayToDate. The line moves there, the amount ends at 160.15, and column 4a starts at 160.9 as well.

The month rows have the same weakness on a smaller scale. Frame prints the month numbers at 83 + 6.5 * (m - 1), and PrintP11 works out the same expression for the figures. If the spacing became 6.4 in Frame alone, the number 12 would print at 153.4 while March's row of figures, the twelfth, stayed at 154.5. Putting the sum in MonthRowTop gives both callers the same height, whatever the spacing is.

For the columns I introduce a small Edges type with a left edge, a right edge and a Width, and a Col namespace with one constant for each column, in order across the page. A column that touches its neighbour takes its left edge from the neighbour's right edge, so LELtoET starts at AtLEL.Right. A shared line is then a single number, and two touching columns cannot drift apart. Only Letter, SSP, StudentLoan, MonthNumber and Pension state their own left edge, because each of them begins a separate block.

I considered making the heading table itself the source and looking columns up by caption. It does not fit well. The NI letter, month number and tax code columns have no entry there, and the pension entry has an empty caption. A lookup by "4a" or by position would also be resolved at run time, where a wrong key is easy to miss. Named constants are checked by the compiler, and Col::FreePay says more at the place of use than 170.4 does.

Several stretches of the form are not single columns: the shaded blocks, the caption strips and the space for the row names in the pay and tax block. Across builds these from the first and last column they cover. Three of them are constants beside the columns, and the others, which only Frame needs, stay local to it. This matters because a block's outer edge is also the outer edge of a column, and writing it as a fresh number would bring the duplication straight back.

I do not want to generate the vertical lines by looping over every column. Most of them run from 50 to 159.5, but four start at 55 so that they do not cut through a sub-caption, and a loop would need a flag for that. It would also change the order in which lines are drawn. Two explicit lists of named edges keep the present order and leave the exception readable.

The amounts become easier to check too. LetterLine currently keeps the edges in one array and the values in another, matched by index, and the names above the statutory totals are done the same way. Pairing a column with its value or name removes that reliance on position. In MonthRow a pair such as Col::SSP with r.SSP can be verified by reading it, whereas 71.5 with r.SSP sends the reader back to the table.

Centred text needs some care, since PrintTextCentred takes a width and most calls pass it as a literal. CentreIn passes the difference of the two edges instead: 6 minus 1 gives the 5 used for the NI letter, 131.9 minus 119.9 gives the 12 of the tax code, and 195.9 minus 158.9 gives the 37 of the row names. Any difference from the literals could only lie in the last bits of a double, far below anything a printer resolves. The whole-pound column 1a keeps its own 0.75 gap, now measured from Col::AtLEL.Right.

The heights in the foot blocks, such as 170.5 and 172.3, stay as numbers. They describe how the foot is built rather than where a column stands, and folding them in would widen the change beyond the columns and month rows. The comment at the top of the file has to say this plainly, because its present wording tells the reader that every right edge must be matched by hand. The comments about changing several places together also go or are reworded.

Nothing changes for callers. MonthlyPrintRuns calls PrintP11 with the same arguments, and the new names live in the unnamed namespace, so no other file can come to depend on them. ComputeP11 is not involved, because this concerns only where figures land and not what they are. The constants are constexpr and add no state that outlasts a sheet.

The useful test is one that records the canvas calls for an employee with an ordinary code and for one with a K code, and pins positions. The same texts, boxes and lines should come out in the same order as today. For example, the line between columns 3 and 4a should be at 158.9, pay to date should end at 158.15, and the twelfth month's number and figures should both be at 154.5. A K code month is worth including because it fills 4b, 6a, 6b and 8, which an ordinary month leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Works out and draws an employee's P11 deductions working sheet. ComputeP11 turns the stored
  * monthly records and running totals into plain figures, and PrintP11 draws the header and the
- * empty form before placing those figures on it. The form and the figures are tied together only
- * by coordinates: the right edges and row heights used for amounts must match the lines drawn in
- * the frame. The caller sets up and ends the document, and chooses the orientation; this code adds
- * pages only for later employees and for NIC letters that do not fit.
+ * empty form before placing those figures on it. The form and the figures take their column edges
+ * from Col and their month rows from MonthRowTop, so they move together. The rows at the foot are
+ * placed by plain heights, which must match the lines drawn in the frame. The caller sets up and
+ * ends the document, and chooses the orientation; this code adds pages only for later employees
+ * and for NIC letters that do not fit.
  */
 #include "printing/P11Sheet.h"
 
@@ -40,93 +41,133 @@
 
 constexpr platform::PrintColour P11PaleBlue{218, 218, 255};
 
-using Span = std::pair<double, double>;
-using Spans = std::initializer_list<Span>;
+// The left and right edges of a column, or of several side by side, in millimetres across the page.
+struct Edges {
+    double Left, Right;
+    constexpr double Width() const { return Right - Left; }
+};
+using Spans = std::initializer_list<Edges>;
+
+// Every column of the form, from left to right. A column that touches the one before it starts at
+// that column's right edge, so the line between the two is a single number. The headings, the frame
+// and the figures all read these.
+namespace Col {
+constexpr Edges Letter{1, 6};
+constexpr Edges AtLEL{Letter.Right, 15.5};
+constexpr Edges LELtoET{AtLEL.Right, 26};
+constexpr Edges ETtoUEL{LELtoET.Right, 38.5};
+constexpr Edges TotalNIC{ETtoUEL.Right, 50};
+constexpr Edges EmployeeNIC{TotalNIC.Right, 60.5};
+constexpr Edges SSP{61, 71.5};
+constexpr Edges SMP{SSP.Right, 83};
+constexpr Edges SPP{SMP.Right, 93.4};
+constexpr Edges SAP{SPP.Right, 104.9};
+constexpr Edges StudentLoan{105.4, 114.9};
+constexpr Edges MonthNumber{115.4, 119.9};
+constexpr Edges TaxCode{MonthNumber.Right, 131.9};
+constexpr Edges Pay{TaxCode.Right, 144.4};
+constexpr Edges PayToDate{Pay.Right, 158.9};
+constexpr Edges FreePay{PayToDate.Right, 170.4};
+constexpr Edges AdditionalPay{FreePay.Right, 182.4};
+constexpr Edges TaxableToDate{AdditionalPay.Right, 195.9};
+constexpr Edges TaxDueToDate{TaxableToDate.Right, 208.4};
+constexpr Edges TaxDueAtEnd{TaxDueToDate.Right, 219.9};
+constexpr Edges RegulatoryLimit{TaxDueAtEnd.Right, 232.4};
+constexpr Edges TaxDeducted{RegulatoryLimit.Right, 243.9};
+constexpr Edges TaxNotDeducted{TaxDeducted.Right, 255.9};
+constexpr Edges Pension{256.4, 267.9};
+} // namespace Col
+
+// The stretch from the left edge of one column to the right edge of another.
+constexpr Edges Across(const Edges& first, const Edges& last) {
+    return {first.Left, last.Right};
+}
+
+// The blocks of more than one column; student loan and pension stand alone.
+constexpr Edges NICBlock = Across(Col::Letter, Col::EmployeeNIC);
+constexpr Edges StatutoryBlock = Across(Col::SSP, Col::SAP);
+constexpr Edges PAYEBlock = Across(Col::MonthNumber, Col::TaxNotDeducted);
+
+// The height of a month's number and figures. Month 1 is at 83 and month 12 at
+// 83 + 11 x 6.5 = 154.5, still above the bottom line at 159.5.
+constexpr double MonthRowTop(int month) {
+    return 83 + 6.5 * (month - 1);
+}
+
+void CentreIn(common::PrintJob& job, const Edges& at, double y, const std::string& text) {
+    job.PrintTextCentred(at.Left, y, at.Width(), text);
+}
 
 // One column of the form by its left and right edges. Lines run from top to bottom, and empty
 // strings at the start push a short heading down to the bottom of the box.
 struct Column {
-    double Left, Right;
+    Edges At;
     std::array<const char*, 10> Lines;
     const char* Caption;
 };
 
 // The column headings, each filling the last of its ten lines.
 const std::vector<Column>& Columns() {
-    // Built once and shared by every sheet. The edges here repeat those used in Frame and
-    // MonthRow, so moving a column means changing all three.
+    // Built once and shared by every sheet.
     static const std::vector<Column> columns{
-        {6,
-         15.5,
+        {Col::AtLEL,
          {"", "", "Earnings", "at the LEL", "(where", "earnings", "are equal", "to or", "exceed", "the LEL)"},
          "1a"},
-        {15.5,
-         26,
+        {Col::LELtoET,
          {"", "", "", "Earnings", "above the", "LEL up", "to and inc-", "luding the", "Earnings",
           "Threshold"},
          "1b"},
-        {26,
-         38.5,
+        {Col::ETtoUEL,
          {"", "", "", "Earnings ", "above the", "Earnings", "Threshold", "up to and", "including", "the UEL"},
          "1c"},
-        {38.5,
-         50,
+        {Col::TotalNIC,
          {"", "", "", "", "Total of", "employee's", "and", "employer's", "contri-", "butions"},
          "1d"},
-        {50,
-         60.5,
+        {Col::EmployeeNIC,
          {"", "", "Employee's", "contri-", "butions", "due on all", "earnings", "above the", "earnings",
           "threshold"},
          "1e"},
-        {61,
-         71.5,
+        {Col::SSP,
          {"", "Statutory", "Sick Pay", "(SSP)", "paid to", "employee", "in the", "month", "included in",
           "column 2"},
          "1f"},
-        {71.5,
-         83,
+        {Col::SMP,
          {"Statutory", "Maternity", "Pay", "(SMP)", "paid to", "employee", "in the", "month", "included in",
           "column 2"},
          "1g"},
-        {83,
-         93.4,
+        {Col::SPP,
          {"Statutory", "Paternity", "Pay", "(SPP)", "paid to", "employee", "in the", "month", "included in",
           "column 2"},
          "1h"},
-        {93.4,
-         104.9,
+        {Col::SAP,
          {"Statutory", "Adoption", "Pay", "(SAP)", "paid to", "employee", "in the", "month", "included in",
           "column 2"},
          "1i"},
-        {105.4, 114.9, {"", "", "", "", "", "", "Student", "Loan", "Deduct-", "ions"}, "1j"},
-        {131.9,
-         144.4,
+        {Col::StudentLoan, {"", "", "", "", "", "", "Student", "Loan", "Deduct-", "ions"}, "1j"},
+        {Col::Pay,
          {"", "", "", "Pay in the", "month", "including", "statutory", "payments", "(SSP/SMP", "/SPP/SAP)"},
          "2"},
-        {144.4, 158.9, {"", "", "", "", "", "", "", "", "Total pay", "to date"}, "3"},
-        {158.9, 170.4, {"", "", "", "", "", "Total free", "pay to", "date as", "shown by", "Tables A"}, "4a"},
-        {170.4,
-         182.4,
+        {Col::PayToDate, {"", "", "", "", "", "", "", "", "Total pay", "to date"}, "3"},
+        {Col::FreePay, {"", "", "", "", "", "Total free", "pay to", "date as", "shown by", "Tables A"}, "4a"},
+        {Col::AdditionalPay,
          {"", "", "", "", "Total", "'additional", "pay' to", "date as", "shown by", "Tables A"},
          "4b"},
-        {182.4,
-         195.9,
+        {Col::TaxableToDate,
          {"Total", "taxable", "pay to", "date i.e.", "column 3", "minus", "column 4a", "or column 3", "plus",
           "column 4b"},
          "5"},
-        {195.9,
-         208.4,
+        {Col::TaxDueToDate,
          {"", "", "", "", "", "Total tax", "due to date", "as shown", "by Tables", "SR+B to D"},
          "6"},
-        {208.4, 219.9, {"", "", "", "", "", "", "Tax due ", "at end of", "current", "period"}, "6a"},
-        {219.9, 232.4, {"", "", "", "", "", "Regulatory", "limit", "i.e. 50% of", "column 2", "entry"}, "6b"},
-        {232.4, 243.9, {"", "", "", "", "", "Tax", "deducted ", "or refunded", "in the", "month"}, "7"},
-        {243.9,
-         255.9,
+        {Col::TaxDueAtEnd, {"", "", "", "", "", "", "Tax due ", "at end of", "current", "period"}, "6a"},
+        {Col::RegulatoryLimit,
+         {"", "", "", "", "", "Regulatory", "limit", "i.e. 50% of", "column 2", "entry"},
+         "6b"},
+        {Col::TaxDeducted, {"", "", "", "", "", "Tax", "deducted ", "or refunded", "in the", "month"}, "7"},
+        {Col::TaxNotDeducted,
          {"", "", "", "", "Tax not", "deducted", "owing to", "the", "Regulatory", "limit"},
          "8"},
-        {256.4,
-         267.9,
+        {Col::Pension,
          {"For", "information", "only. ", "", "Employee", "pension", "payment", "NOT", "included in",
           "column 2"},
          ""},
@@ -139,9 +180,9 @@
     // The ten lines lie at 56, 58 and so on to 74, just above the caption at 77. A line whose
     // first character is the terminator is empty and is skipped.
     for (std::size_t i = 0; i < c.Lines.size(); ++i)
-        if (*c.Lines[i]) job.PrintTextAt(c.Left + 1, 56 + 2.0 * static_cast<double>(i), c.Lines[i]);
+        if (*c.Lines[i]) job.PrintTextAt(c.At.Left + 1, 56 + 2.0 * static_cast<double>(i), c.Lines[i]);
     UseFont(job, 7, true);
-    if (*c.Caption) job.PrintTextAt(c.Left + 1, 77, c.Caption);
+    if (*c.Caption) job.PrintTextAt(c.At.Left + 1, 77, c.Caption);
 }
 
 // The three tones of the form: strips with captions, column headings and the area for figures.
@@ -195,81 +236,95 @@
 // edge of 170.5 + 4 x 6 = 194.5.
 void NICTotalsFrame(common::PrintJob& job, const Shades& s, int lines) {
     const double bottom = 170.5 + 6.0 * lines;
-    job.ShadeBox(1, 165.5, 60.5, 170.5, s.Caption);
-    job.ShadeBox(1, 170.5, 60.5, bottom, s.Body);
+    const auto [left, right] = NICBlock;
+    job.ShadeBox(left, 165.5, right, 170.5, s.Caption);
+    job.ShadeBox(left, 170.5, right, bottom, s.Body);
     // The first gap is the caption strip of 5, the later ones are rows of 6: for four lines the
     // heights are 165.5, 170.5, 176.5, 182.5, 188.5 and 194.5, the last being the bottom edge.
     for (int i = 0; i <= lines + 1; ++i)
-        job.DrawHorizontalLine(1, 60.5, 165.5 + (i == 0 ? 0 : 5 + 6.0 * (i - 1)));
-    job.DrawVerticalLine(1, 165.5, bottom);
-    job.DrawVerticalLine(60.5, 165.5, bottom);
+        job.DrawHorizontalLine(left, right, 165.5 + (i == 0 ? 0 : 5 + 6.0 * (i - 1)));
+    job.DrawVerticalLine(left, 165.5, bottom);
+    job.DrawVerticalLine(right, 165.5, bottom);
     // The dividers start below the caption strip, so that "NIC Totals" has the whole width to
     // itself.
-    for (double x : {6.0, 15.5, 26.0, 38.5, 50.0})
-        job.DrawVerticalLine(x, 170.5, bottom);
+    for (const Edges& c : Spans{Col::AtLEL, Col::LELtoET, Col::ETtoUEL, Col::TotalNIC, Col::EmployeeNIC})
+        job.DrawVerticalLine(c.Left, 170.5, bottom);
     UseFont(job, 8, true);
-    job.PrintTextCentred(1, 166.5, 59.5, "NIC Totals");
+    CentreIn(job, NICBlock, 166.5, "NIC Totals");
 }
 
 // Draws everything on the form that does not depend on the employee: shading, lines, headings and
 // month numbers. It has to run before any figures are placed, since its shaded boxes would cover
 // them.
 void Frame(common::PrintJob& job, const Shades& s) {
+    // The NIC and PAYE blocks without the NI letter and the month number, which have no caption
+    // strip above them.
+    const Edges nicFigures = Across(Col::AtLEL, Col::EmployeeNIC);
+    const Edges payeFigures = Across(Col::TaxCode, Col::TaxNotDeducted);
+    // The pay and tax totals at the foot, with the names of their rows between pay and tax.
+    const Edges payAndTax = Across(Col::PayToDate, Col::TaxDueToDate);
+    const Edges rowNames = Across(Col::FreePay, Col::TaxableToDate);
+    // Columns 6a and 6b share one sub-caption.
+    const Edges dueAndLimit = Across(Col::TaxDueAtEnd, Col::RegulatoryLimit);
+
     // Shading first, so the lines stay on top.
-    for (const auto& [x1, x2] : Spans{{6.0, 60.5}, {61.0, 104.9}, {119.9, 255.9}})
+    for (const auto& [x1, x2] : Spans{nicFigures, StatutoryBlock, payeFigures})
         job.ShadeBox(x1, 45, x2, 50, s.Caption);
-    for (const auto& [x1, x2] :
-         Spans{{1.0, 60.5}, {61.0, 104.9}, {105.4, 114.9}, {115.4, 255.9}, {256.4, 267.9}})
+    for (const auto& [x1, x2] : Spans{NICBlock, StatutoryBlock, Col::StudentLoan, PAYEBlock, Col::Pension})
         job.ShadeBox(x1, 50, x2, 80, s.Heading);
     // The narrow strip of month numbers takes the heading shade, which sets it apart from the
     // figures beside it.
-    job.ShadeBox(115.4, 80, 119.9, 159.5, s.Heading);
-    for (const auto& [x1, x2] :
-         Spans{{1.0, 60.5}, {61.0, 104.9}, {105.4, 114.9}, {119.9, 255.9}, {256.4, 267.9}})
+    job.ShadeBox(Col::MonthNumber.Left, 80, Col::MonthNumber.Right, 159.5, s.Heading);
+    for (const auto& [x1, x2] : Spans{NICBlock, StatutoryBlock, Col::StudentLoan, payeFigures, Col::Pension})
         job.ShadeBox(x1, 80, x2, 159.5, s.Body);
-    for (const auto& [x1, x2] : Spans{{61.0, 104.9}, {105.4, 114.9}, {144.4, 208.4}, {256.4, 267.9}})
+    for (const auto& [x1, x2] : Spans{StatutoryBlock, Col::StudentLoan, payAndTax, Col::Pension})
         job.ShadeBox(x1, 165.5, x2, 170.5, s.Caption);
-    for (const auto& [x1, x2] : Spans{{61.0, 104.9}, {105.4, 114.9}, {256.4, 267.9}})
+    for (const auto& [x1, x2] : Spans{StatutoryBlock, Col::StudentLoan, Col::Pension})
         job.ShadeBox(x1, 170.5, x2, 176.5, s.Body);
-    job.ShadeBox(158.9, 170.5, 195.9, 182.5, s.Heading);
-    job.ShadeBox(144.4, 170.5, 158.9, 182.5, s.Body);
-    job.ShadeBox(195.9, 170.5, 208.4, 182.5, s.Body);
-
-    for (const auto& [x1, x2] : Spans{{6.0, 60.5}, {61.0, 104.9}, {119.9, 255.9}})
+    job.ShadeBox(rowNames.Left, 170.5, rowNames.Right, 182.5, s.Heading);
+    job.ShadeBox(Col::PayToDate.Left, 170.5, Col::PayToDate.Right, 182.5, s.Body);
+    job.ShadeBox(Col::TaxDueToDate.Left, 170.5, Col::TaxDueToDate.Right, 182.5, s.Body);
+
+    for (const auto& [x1, x2] : Spans{nicFigures, StatutoryBlock, payeFigures})
         job.DrawHorizontalLine(x1, x2, 45);
-    for (double x : {6.0, 60.5, 61.0, 104.9, 119.9, 255.9})
-        job.DrawVerticalLine(x, 45, 50);
+    for (const auto& [x1, x2] : Spans{nicFigures, StatutoryBlock, payeFigures}) {
+        job.DrawVerticalLine(x1, 45, 50);
+        job.DrawVerticalLine(x2, 45, 50);
+    }
     for (double y : {50.0, 80.0, 159.5})
         for (const auto& [x1, x2] :
-             Spans{{1.0, 60.5}, {61.0, 104.9}, {105.4, 114.9}, {115.4, 255.9}, {256.4, 267.9}})
+             Spans{NICBlock, StatutoryBlock, Col::StudentLoan, PAYEBlock, Col::Pension})
             job.DrawHorizontalLine(x1, x2, y);
     // These short lines close off the sub-captions between 50 and 55, such as "Earnings details"
     // and "K codes only".
-    for (const auto& [x1, x2] : Spans{{6.0, 60.5}, {170.4, 182.4}, {208.4, 232.4}, {243.9, 255.9}})
+    for (const auto& [x1, x2] : Spans{nicFigures, Col::AdditionalPay, dueAndLimit, Col::TaxNotDeducted})
         job.DrawHorizontalLine(x1, x2, 55);
     for (double x :
-         {1.0,   6.0,   38.5,  60.5,  61.0,  71.5,  83.0,  93.4,  104.9, 105.4, 114.9, 115.4, 119.9,
-          131.9, 144.4, 158.9, 170.4, 182.4, 195.9, 208.4, 232.4, 243.9, 255.9, 256.4, 267.9})
+         {Col::Letter.Left, Col::AtLEL.Left, Col::TotalNIC.Left, Col::EmployeeNIC.Right, Col::SSP.Left,
+          Col::SMP.Left, Col::SPP.Left, Col::SAP.Left, Col::SAP.Right, Col::StudentLoan.Left,
+          Col::StudentLoan.Right, Col::MonthNumber.Left, Col::TaxCode.Left, Col::Pay.Left,
+          Col::PayToDate.Left, Col::FreePay.Left, Col::AdditionalPay.Left, Col::TaxableToDate.Left,
+          Col::TaxDueToDate.Left, Col::TaxDueAtEnd.Left, Col::TaxDeducted.Left, Col::TaxNotDeducted.Left,
+          Col::TaxNotDeducted.Right, Col::Pension.Left, Col::Pension.Right})
         job.DrawVerticalLine(x, 50, 159.5);
     // These four columns lie under a sub-caption that spans its neighbours, so their dividers
     // start at 55 instead of 50 and do not cut through its text.
-    for (double x : {15.5, 26.0, 50.0, 219.9})
-        job.DrawVerticalLine(x, 55, 159.5);
-    for (double y : {165.5, 170.5, 176.5}) {
-        job.DrawHorizontalLine(61, 104.9, y);
-        job.DrawHorizontalLine(105.4, 114.9, y);
-        job.DrawHorizontalLine(256.4, 267.9, y);
-    }
-    for (double x : {61.0, 71.5, 83.0, 93.4, 104.9, 105.4, 114.9, 256.4, 267.9})
+    for (const Edges& c : Spans{Col::LELtoET, Col::ETtoUEL, Col::EmployeeNIC, Col::RegulatoryLimit})
+        job.DrawVerticalLine(c.Left, 55, 159.5);
+    for (double y : {165.5, 170.5, 176.5})
+        for (const auto& [x1, x2] : Spans{StatutoryBlock, Col::StudentLoan, Col::Pension})
+            job.DrawHorizontalLine(x1, x2, y);
+    for (double x : {Col::SSP.Left, Col::SMP.Left, Col::SPP.Left, Col::SAP.Left, Col::SAP.Right,
+                     Col::StudentLoan.Left, Col::StudentLoan.Right, Col::Pension.Left, Col::Pension.Right})
         job.DrawVerticalLine(x, 165.5, 176.5);
     // The pay and tax block has two rows under its caption, previous employments and this
     // employment, with pay to the left of the row names and tax to the right.
     for (double y : {165.5, 170.5, 176.5, 182.5})
-        job.DrawHorizontalLine(144.4, 208.4, y);
-    job.DrawVerticalLine(144.4, 165.5, 182.5);
-    job.DrawVerticalLine(208.4, 165.5, 182.5);
-    job.DrawVerticalLine(158.9, 170.5, 182.5);
-    job.DrawVerticalLine(195.9, 170.5, 182.5);
+        job.DrawHorizontalLine(payAndTax.Left, payAndTax.Right, y);
+    job.DrawVerticalLine(payAndTax.Left, 165.5, 182.5);
+    job.DrawVerticalLine(payAndTax.Right, 165.5, 182.5);
+    job.DrawVerticalLine(rowNames.Left, 170.5, 182.5);
+    job.DrawVerticalLine(rowNames.Right, 170.5, 182.5);
     // The four lines must agree with P11LettersPerSheet, which decides how many letters PrintP11
     // places in this block.
     NICTotalsFrame(job, s, 4);
@@ -277,79 +332,83 @@
     for (const auto& c : Columns())
         ColumnHeading(job, c);
     UseFont(job, 8);
-    job.PrintTextCentred(1, 64, 5, "NI");
-    job.PrintTextCentred(115.4, 64, 4.5, "No");
-    job.PrintTextCentred(119.9, 61, 12, "Tax");
-    job.PrintTextCentred(119.9, 64, 12, "Code");
+    CentreIn(job, Col::Letter, 64, "NI");
+    CentreIn(job, Col::MonthNumber, 64, "No");
+    CentreIn(job, Col::TaxCode, 61, "Tax");
+    CentreIn(job, Col::TaxCode, 64, "Code");
     UseFont(job, 8, true);
-    job.PrintTextAt(7, 46, "National Insurance contributions");
-    job.PrintTextAt(62, 46, "Statutory payments");
-    job.PrintTextAt(120.9, 46, "PAYE Income Tax ");
+    job.PrintTextAt(nicFigures.Left + 1, 46, "National Insurance contributions");
+    job.PrintTextAt(StatutoryBlock.Left + 1, 46, "Statutory payments");
+    job.PrintTextAt(payeFigures.Left + 1, 46, "PAYE Income Tax ");
     UseFont(job, 5, true);
-    job.PrintTextCentred(6, 51.5, 32.5, "Earnings details");
-    job.PrintTextCentred(38.5, 51.5, 22, "Contribution details");
-    for (const auto& [x1, x2] : Spans{{170.4, 182.4}, {208.4, 232.4}, {243.9, 255.9}})
-        job.PrintTextCentred(x1, 51.5, x2 - x1, "K codes only");
+    CentreIn(job, Across(Col::AtLEL, Col::ETtoUEL), 51.5, "Earnings details");
+    CentreIn(job, Across(Col::TotalNIC, Col::EmployeeNIC), 51.5, "Contribution details");
+    for (const Edges& at : Spans{Col::AdditionalPay, dueAndLimit, Col::TaxNotDeducted})
+        CentreIn(job, at, 51.5, "K codes only");
     UseFont(job, 8, true);
-    // The edges and the names below are matched by position; they are the same columns as in the
-    // upper table, so each year total stands under its months.
-    const std::pair<double, double> heads[] = {
-        {61, 71.5}, {71.5, 83}, {83, 93.4}, {93.4, 104.9}, {105.4, 114.9}};
-    const char* names[] = {"SSP", "SMP", "SPP", "SAP", "SLD"};
-    for (int i = 0; i < 5; ++i)
-        job.PrintTextCentred(heads[i].first, 166.5, heads[i].second - heads[i].first, names[i]);
-    job.PrintTextCentred(144.4, 166.5, 64, "Pay and Tax Totals");
+    // The same columns as in the upper table, so each year total stands under its months.
+    const std::pair<Edges, const char*> heads[] = {{Col::SSP, "SSP"},
+                                                   {Col::SMP, "SMP"},
+                                                   {Col::SPP, "SPP"},
+                                                   {Col::SAP, "SAP"},
+                                                   {Col::StudentLoan, "SLD"}};
+    for (const auto& [at, name] : heads)
+        CentreIn(job, at, 166.5, name);
+    CentreIn(job, payAndTax, 166.5, "Pay and Tax Totals");
     UseFont(job, 8);
-    job.PrintTextCentred(158.9, 171.9, 37, "Previous employments");
-    job.PrintTextCentred(158.9, 177.9, 37, "This employment");
+    CentreIn(job, rowNames, 171.9, "Previous employments");
+    CentreIn(job, rowNames, 177.9, "This employment");
     UseFont(job, 6, true);
-    job.PrintTextCentred(256.4, 166.9, 11.5, "Pension");
+    CentreIn(job, Col::Pension, 166.9, "Pension");
     UseFont(job, 7);
-    // Month 1 is at 83 and month 12 at 83 + 11 x 6.5 = 154.5, still above the bottom line at
-    // 159.5. PrintP11 uses the same sum for the figures, so the two must change together.
     for (int m = 1; m <= 12; ++m)
-        job.PrintTextCentred(115.4, 83 + 6.5 * (m - 1), 4.5, std::to_string(m));
+        CentreIn(job, Col::MonthNumber, MonthRowTop(m), std::to_string(m));
 }
 
 // One NI letter's year totals, set against the same right edges as columns 1a to 1e above. Zero
 // amounts are left blank.
 void LetterLine(common::PrintJob& job, const P11LetterTotals& l, double y) {
-    job.PrintTextCentred(1, y, 5, l.Letter);
-    const double rights[] = {15.5, 26, 38.5, 50, 60.5};
-    const double values[] = {l.AtLEL, l.LELtoET, l.ETtoUEL, l.TotalNIC, l.EmployeeNIC};
-    for (int i = 0; i < 5; ++i)
-        job.PrintDoubleAmountRightIfNonZero(rights[i], y, values[i], 1);
+    CentreIn(job, Col::Letter, y, l.Letter);
+    const std::pair<Edges, double> amounts[] = {{Col::AtLEL, l.AtLEL},
+                                                {Col::LELtoET, l.LELtoET},
+                                                {Col::ETtoUEL, l.ETtoUEL},
+                                                {Col::TotalNIC, l.TotalNIC},
+                                                {Col::EmployeeNIC, l.EmployeeNIC}};
+    for (const auto& [at, v] : amounts)
+        job.PrintDoubleAmountRightIfNonZero(at.Right, y, v, 1);
 }
 
 void MonthRow(common::PrintJob& job, const P11Month& r, double y) {
-    job.PrintTextCentred(1, y, 5, r.Letter);
+    CentreIn(job, Col::Letter, y, r.Letter);
     // This column is printed in whole pounds, without the pence of the others. Amounts that would
     // round to 0 are left blank, so 0.4 prints nothing and 97 prints "97".
-    job.PrintTextRightAligned(15.5 - 0.75, y,
+    job.PrintTextRightAligned(Col::AtLEL.Right - 0.75, y,
                               r.AtLEL >= 0.5 || r.AtLEL <= -0.5 ? std::to_string(std::lround(r.AtLEL)) : "");
-    // Each amount is paired with the right edge of its column; the order in the list does not
-    // matter, the edge does.
-    const std::pair<double, double> amounts[] = {
-        {26, r.LELtoET},         {38.5, r.ETtoUEL}, {50, r.TotalNIC},     {60.5, r.EmployeeNIC},
-        {71.5, r.SSP},           {83, r.SMP},       {93.4, r.SPP},        {104.9, r.SAP},
-        {114.9, r.StudentLoan},  {144.4, r.Pay},    {158.9, r.PayToDate}, {195.9, r.TaxableToDate},
-        {208.4, r.TaxDueToDate}, {267.9, r.Pension}};
-    for (const auto& [x, v] : amounts)
-        job.PrintDoubleAmountRightIfNonZero(x, y, v, 1);
-    job.PrintTextCentred(119.9, y, 12, r.TaxCode);
+    // Each amount is paired with its column; the order in the list does not matter.
+    const std::pair<Edges, double> amounts[] = {
+        {Col::LELtoET, r.LELtoET},           {Col::ETtoUEL, r.ETtoUEL},
+        {Col::TotalNIC, r.TotalNIC},         {Col::EmployeeNIC, r.EmployeeNIC},
+        {Col::SSP, r.SSP},                   {Col::SMP, r.SMP},
+        {Col::SPP, r.SPP},                   {Col::SAP, r.SAP},
+        {Col::StudentLoan, r.StudentLoan},   {Col::Pay, r.Pay},
+        {Col::PayToDate, r.PayToDate},       {Col::TaxableToDate, r.TaxableToDate},
+        {Col::TaxDueToDate, r.TaxDueToDate}, {Col::Pension, r.Pension}};
+    for (const auto& [at, v] : amounts)
+        job.PrintDoubleAmountRightIfNonZero(at.Right, y, v, 1);
+    CentreIn(job, Col::TaxCode, y, r.TaxCode);
     // A K code fills columns 4b, 6a, 6b and 8, and any other code fills 4a, so a row never shows
     // both free pay and additional pay. Tax due and the limit are printed even at zero, while tax
     // not deducted is left blank then.
     if (r.KCode) {
-        job.PrintDoubleAmountRightIfNonZero(182.4, y, r.AdditionalPay, 1);
-        job.PrintDoubleAmountRight(219.9, y, r.TaxDueAtEnd, 1);
-        job.PrintDoubleAmountRight(232.4, y, r.RegulatoryLimit, 1);
-        job.PrintDoubleAmountRightIfNonZero(255.9, y, r.TaxNotDeducted, 1);
+        job.PrintDoubleAmountRightIfNonZero(Col::AdditionalPay.Right, y, r.AdditionalPay, 1);
+        job.PrintDoubleAmountRight(Col::TaxDueAtEnd.Right, y, r.TaxDueAtEnd, 1);
+        job.PrintDoubleAmountRight(Col::RegulatoryLimit.Right, y, r.RegulatoryLimit, 1);
+        job.PrintDoubleAmountRightIfNonZero(Col::TaxNotDeducted.Right, y, r.TaxNotDeducted, 1);
     } else {
-        job.PrintDoubleAmountRight(170.4, y, r.FreePay, 1);
+        job.PrintDoubleAmountRight(Col::FreePay.Right, y, r.FreePay, 1);
     }
     // Printed even when it is zero, so a paid month without tax shows a nil amount and not a gap.
-    job.PrintDoubleAmountRight(243.9, y, r.TaxDeducted, 1);
+    job.PrintDoubleAmountRight(Col::TaxDeducted.Right, y, r.TaxDeducted, 1);
 }
 
 } // namespace
@@ -473,16 +532,18 @@
     // printed month number.
     for (int m = 1; m <= 12; ++m)
         if (f.Months[static_cast<std::size_t>(m - 1)].Paid)
-            MonthRow(job, f.Months[static_cast<std::size_t>(m - 1)], 83 + 6.5 * (m - 1));
+            MonthRow(job, f.Months[static_cast<std::size_t>(m - 1)], MonthRowTop(m));
     // Everything on the first row of the foot, zeros included: the statutory payments, student
     // loan and pension totals, then pay and tax from previous employments.
-    const std::pair<double, double> statutory[] = {
-        {71.5, f.SSP},          {83, f.SMP},        {93.4, f.SPP},          {104.9, f.SAP},
-        {114.9, f.StudentLoan}, {267.9, f.Pension}, {158.9, f.PreviousPay}, {208.4, f.PreviousTax}};
-    for (const auto& [x, v] : statutory)
-        job.PrintDoubleAmountRight(x, 172.3, v, 1);
-    job.PrintDoubleAmountRight(158.9, 178.3, f.ThisPay, 1);
-    job.PrintDoubleAmountRight(208.4, 178.3, f.ThisTax, 1);
+    const std::pair<Edges, double> statutory[] = {
+        {Col::SSP, f.SSP},                 {Col::SMP, f.SMP},
+        {Col::SPP, f.SPP},                 {Col::SAP, f.SAP},
+        {Col::StudentLoan, f.StudentLoan}, {Col::Pension, f.Pension},
+        {Col::PayToDate, f.PreviousPay},   {Col::TaxDueToDate, f.PreviousTax}};
+    for (const auto& [at, v] : statutory)
+        job.PrintDoubleAmountRight(at.Right, 172.3, v, 1);
+    job.PrintDoubleAmountRight(Col::PayToDate.Right, 178.3, f.ThisPay, 1);
+    job.PrintDoubleAmountRight(Col::TaxDueToDate.Right, 178.3, f.ThisTax, 1);
     // The rows are 6 apart to match NICTotalsFrame, starting just under its caption strip.
     for (std::size_t i = 0; i < f.Letters.size() && i < P11LettersPerSheet; ++i)
         LetterLine(job, f.Letters[i], 172.3 + 6.0 * static_cast<double>(i));
